Request decides where a page's file comes from, but its logic is harder to follow than the decision itself. Each branch repeats the test for an empty path, and the call that sends the reply appears in four places. The player's "/ruffle/" prefix is spelled out with a hand-counted length of 8 here, and again in Answer, so a change to one can silently miss the other. Please simplify this so that the sources read as a plain choice and the player prefix is tested the same way in both functions. Replies, log lines and the order of the sources must stay as they are.

Request turns the scheme path into a file path and then picks one of three sources: the player's own files under "/ruffle/", the temporary files in mServed, and the asset tree under mAssets. Everything else is answered as not found. That is a small decision, but the present code spreads it over five branches, and four of them end in their own call to Answer. The remaining branch hands the request to mServices.wantAsset and leaves the answer for later. A reader has to compare all the calls to see that they differ only in the found argument.

The conditions carry noise as well. All three source tests begin with !path.empty(), although an empty path can match neither "/ruffle/" nor a non-empty mAssets. The prefix test is written as compare(0, 8, "/ruffle/"), and the same 8 returns in path.substr(8). Answer repeats the literal and the length when it decides whether a .swf path is a movie of the asset tree. Nothing ties these numbers to the text they measure, so changing the prefix means finding and recounting each of them.

I want a named constant for the player prefix next to kBase, and a small StartsWith helper in the anonymous namespace that takes the length from the prefix itself. Request and Answer then ask the same question in the same words. The asset test uses the helper too, because it is the same comparison with mAssets as the prefix. The address inside the user script stays a literal: it is JavaScript text in a raw string, and assembling that string from pieces would make it harder to read. The comment on the constant therefore says that the script names the same path.

For the control flow, I let each branch of Request only set a found flag and fill bytes, with a single Answer at the end. The asset branch is the exception: once wantAsset has been called, the request belongs to the game's later reply, so the function must return there. Falling through would finish the request as not found before the game has answered. The alternative is a separate function that classifies a path into an enumeration, which both Request and Answer could switch on. That would need mServed and mAssets passed in, and it would add a type for a choice made in one place, so I prefer the flag.

The case that needs care is the empty path, since its explicit guard goes away. With path equal to "", StartsWith compares an empty string with "/ruffle/" and returns false, and the asset test fails in the same way because mAssets is checked to be non-empty first. The lookup in mServed also misses, unless someone has served an empty string. Even then ReadWhole would be asked to open "", which probably fails its file check and leaves found false; that is worth confirming in its body. The result is a not-found answer, as today.

Two ordinary inputs show that the outcome holds. For "/ruffle/ruffle.js", the present code compares 8 characters, takes substr(8), and reads mPlayer + "/ruffle.js". The new code gets 8 from strlen(kPlayerFiles) and reads the same file. If mAssets is "/data/" and the path is "/data//intro.swf", name is "/intro.swf" under both. Its first part is empty, so IsAssetTreeName rejects it, the refusal is logged, and Answer receives found as false. In the new code that last step happens by falling out of the branch.

The order of the tests matters and is kept: player files first, then served files, then assets. If wantAsset is not set, the asset branch is skipped and the request is answered as not found, just as the final else does now. In Answer, the .swf test and the mServed lookup stay untouched, so the reveal timer starts for the same paths as before.

Both signatures stay, so the host program's own call to Answer with the game's reply is unaffected. A test would pin down one path per source, a refused asset name, and an empty path. It should also check that an accepted asset name reaches wantAsset once and gets no answer from Request itself. That last check guards the early return, which is the only part of the new flow that could go wrong quietly.

@@ -15,6 +15,8 @@
 
 const char kScheme[] = "kxmovie";
 const char kBase[] = "kxmovie://host/";
+// Where the player's own files lie among the scheme's paths (the user script names it too).
+const char kPlayerFiles[] = "/ruffle/";
 const char kBlankPage[] = "<html><body style=\"margin: 0px\" bgcolor='#000000'></body></html>";
 // The stage: one page that stays loaded while the host lives. Each movie's page is put into
 // it (its body replaces the stage's), so the movie player, loaded and compiled once, plays
@@ -97,6 +99,10 @@
     return "application/octet-stream";
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool ReadWhole(const std::string& file, std::string* bytes) {
     gchar* data = nullptr;
     gsize size = 0;
@@ -533,25 +539,25 @@
     const char* raw = webkit_uri_scheme_request_get_path(request);
     std::string path = MovieSchemeFilePath(raw ? raw : "");
     if (Tracing()) Log("movie window: request %s", raw ? raw : "");
+    // An address that names no file gives an empty path: it is found in none of the places.
     std::string bytes;
-    if (!path.empty() && path.compare(0, 8, "/ruffle/") == 0) {
-        Answer(request, path, ReadWhole(mPlayer + "/" + path.substr(8), &bytes), bytes);
-    } else if (!path.empty() && mServed.count(path)) {
+    bool found = false;
+    if (StartsWith(path, kPlayerFiles)) {
+        found = ReadWhole(mPlayer + "/" + path.substr(strlen(kPlayerFiles)), &bytes);
+    } else if (mServed.count(path)) {
         // One of the game's temporary files.
-        Answer(request, path, ReadWhole(path, &bytes), bytes);
-    } else if (!path.empty() && !mAssets.empty() && path.compare(0, mAssets.size(), mAssets) == 0 && mServices.wantAsset) {
+        found = ReadWhole(path, &bytes);
+    } else if (!mAssets.empty() && StartsWith(path, mAssets) && mServices.wantAsset) {
         // A file of the asset tree, loose or in a pack: the game reads it by its virtual name.
         // Only names that stay in the tree are asked for (the game checks them again).
         std::string name = path.substr(mAssets.size());
         if (IsAssetTreeName(name)) {
             mServices.wantAsset(name, request, path);
-        } else {
-            Log("movie window: refused %s: not a file of the asset tree", LoggableName(name).c_str());
-            Answer(request, path, false, bytes);
+            return;  // answered once the game has replied
         }
-    } else {
-        Answer(request, path, false, bytes);
-    }
+        Log("movie window: refused %s: not a file of the asset tree", LoggableName(name).c_str());
+    }
+    Answer(request, path, found, bytes);
 }
 
 void TWebViewFlashWindow::Answer(WebKitURISchemeRequest* request, const std::string& path, bool found,
@@ -565,7 +571,7 @@
     }
     // A movie of the asset tree (not the loader, one of the game's files): it starts now.
     bool movie = path.size() > 4 && path.compare(path.size() - 4, 4, ".swf") == 0 && !mServed.count(path) &&
-                 path.compare(0, 8, "/ruffle/") != 0;
+                 !StartsWith(path, kPlayerFiles);
     if (movie && !mRevealed && !mRevealTimer) mRevealTimer = g_timeout_add(kLookInterval, OnLook, this);
     gsize size = bytes.size();
     GInputStream* stream = size ? g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), size), gssize(size), g_free)
